The letterbox tests pass in situations where the letterbox would be visibly wrong. The rect the screen is drawn in is only required to stay inside the window, so an empty rect satisfies them. An enlarged screen with bars, a window with just one empty side and a screen that fits the desktop but not 85% of it are not covered either. Please extend the tests to pin these down, along with the one-unit minimum size and the expectation that a freshly opened window shows practically no bars. The existing checks should stay.

The weakest spot is the check on `content()`. Its rect `r` is held to bounds such as `r.y` being at least -1e-3 and `r.x + r.width` not exceeding the window width by more than 1e-2. These bounds say where the rect may not go, but not where it is. `content()` is documented as the place where the screen is drawn in the window, so a wrong answer there would put the picture in the wrong place or at the wrong size.

A concrete row shows the problem. For a window of 1000 x 960 and a screen of 1080 x 1920, the scale is 0.5 and the offset is {230, 0}, so the drawn screen is 540 wide and 960 high. If `content()` returned a default `Rect`, with all four members 0, the bounds would still hold, because 0 is above -1e-3 and below both window sides. With the new checks the same row expects x near 230, width near 540 and height near 960, so the empty rect fails on three of its members.

I considered adding an expected rect to `FitCase`, but it would repeat what the row already states. The position is `offset`, and the size is `screen` multiplied by `scale`. Both factors are literals in the table and not results of `Fit`, so the expectation stays independent of the code under test. The rows also stay on one line each, and the comment above the struct now says why the size has no column. The bounds remain, since they state a separate property: the drawn screen never leaves the window.

Once the rect is pinned, it makes sense to tie `ToWindow` to it. Layout point {0, 0} has to land on the top left corner of the rect, and the point equal to `screen` has to land on its bottom right corner. This catches a disagreement between drawing and point mapping, which a user would notice as touches that land beside the picture. The tolerance of 1e-2 is the one the upper bounds already use, and it leaves room for float rounding.

The fit table also misses some combinations. The row for a window larger than the screen has scale 2 but offset {0, 0}, so it does not show whether the offset is computed correctly once the screen is enlarged. A 320 x 480 screen in an 800 x 960 window gives ratios 2.5 and 2. The smaller one wins, the drawn width is 640, and the spare 160 leaves a bar of 80 on each side. Window point {100, 40} then maps to {10, 20}. A 640 x 1200 window does the same for the vertical axis, with an offset of 120.

Two more rows complete the table. A portrait screen in a 1920 x 1080 window has scale 0.5625 and an offset of 656.25, which pins that the offset is not rounded to a whole unit. The existing point on a bar is left of the screen, at layout x -260, so I add one on the opposite bar. Window x 900 becomes (900 - 230) / 0.5 = 1340, which is beyond the screen width of 1080. An implementation that clamped only at the far edge would pass the old row and fail this one.

The degenerate test uses only a window of {0, 0}. A window with a single empty side is just as degenerate, because the smaller ratio is 0 there too, and dividing by it when mapping back is the danger the comment describes. `Fit` is documented to give scale 1 for a degenerate size, so I run the same two expectations for a window without width and one without height. The implementation probably returns early for all of these windows, since the {0, 0} case already requires that no offset is applied. `SCOPED_TRACE` names the failing window, as it does in the table tests.

For `InitialWindowSize`, the documented limit is `kWindowShare` of the usable area, and the interesting case is a screen that lies between that share and the full desktop. A 768 x 1024 screen fits in 1920 x 1100 as it stands, but 85% of 1100 is 935. The expected size is therefore 935 high and 701.25 wide, which becomes 701. The fraction .25 is the same as in the existing 497.25 example, so the row does not add an opinion on how a half would be rounded.

The other two size rows cover the width as the limiting side and the documented minimum of 1 x 1. A 2048 x 1536 screen on a 1440 x 2560 desktop is held to 1224 wide, which gives 918 high. A 4096 x 2 screen on a 1000 x 1000 desktop shrinks to 850 wide, and its height of about 0.42 has to be raised to 1. Without that minimum, the window would end up with no height at all.

Finally, I feed each initial size back into `Fit`, because the two functions are meant to work together. The window should have the shape of the screen, so only whole units can cause a bar. For 497 x 884 and the 1080 x 1920 screen, the width decides the scale and the drawn height is about 883.56, which leaves roughly 0.22 above and below. The flat screen leaves about 0.29. Requiring both offsets to be under 1 accepts these remainders and still rejects a window with the wrong aspect. An exact zero would be wrong here, because the sizes are whole units by design.

@@ -13,7 +13,8 @@
 
 // One row of the fit table. `offset` is the top left corner of the drawn screen inside the window,
 // so a window point maps to layout units as (point - offset) / scale. For the point on a bar that
-// is (100 - 230) / 0.5 = -260: off-screen points are not clamped.
+// is (100 - 230) / 0.5 = -260: off-screen points are not clamped. The size of the drawn screen has
+// no column of its own, because it is always `screen` * `scale`.
 struct FitCase {
   const char* what;
   Vector2 window;
@@ -34,6 +35,10 @@
       {"a point on a bar lands off the screen", {1000, 960}, {1080, 1920}, 0.5f, {230, 0}, {100, 480}, {-260, 960}},
       {"larger than the screen", {2160, 3840}, {1080, 1920}, 2, {0, 0}, {2, 2}, {1, 1}},
       {"landscape screen", {800, 800}, {2048, 1536}, 0.390625f, {0, 100}, {400, 400}, {1024, 768}},
+      {"portrait screen, landscape window", {1920, 1080}, {1080, 1920}, 0.5625f, {656.25f, 0}, {960, 540}, {540, 960}},
+      {"enlarged with bars left and right", {800, 960}, {320, 480}, 2, {80, 0}, {100, 40}, {10, 20}},
+      {"enlarged with bars above and below", {640, 1200}, {320, 480}, 2, {0, 120}, {20, 140}, {10, 10}},
+      {"a point on the far bar", {1000, 960}, {1080, 1920}, 0.5f, {230, 0}, {900, 480}, {1340, 960}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,15 +62,39 @@
     EXPECT_GE(r.y, -1e-3);
     EXPECT_LE(r.x + r.width, c.window.x + 1e-2);
     EXPECT_LE(r.y + r.height, c.window.y + 1e-2);
+    // It starts at the offset and has the scaled size; an empty rect would pass the bounds above.
+    EXPECT_NEAR(r.x, c.offset.x, 1e-3);
+    EXPECT_NEAR(r.y, c.offset.y, 1e-3);
+    EXPECT_NEAR(r.width, c.screen.x * c.scale, 1e-2);
+    EXPECT_NEAR(r.height, c.screen.y * c.scale, 1e-2);
+    // The corners of the screen map to the corners of that rect.
+    const Vector2 topLeft = fit.ToWindow({0, 0});
+    EXPECT_NEAR(topLeft.x, r.x, 1e-2);
+    EXPECT_NEAR(topLeft.y, r.y, 1e-2);
+    const Vector2 bottomRight = fit.ToWindow(c.screen);
+    EXPECT_NEAR(bottomRight.x, r.x + r.width, 1e-2);
+    EXPECT_NEAR(bottomRight.y, r.y + r.height, 1e-2);
   }
 }
 
 // A ratio taken from an empty window would be 0, and mapping back would divide by it. Scale 1 and
-// no offset leave points unchanged.
+// no offset leave points unchanged. One empty side is enough to make the smaller ratio 0.
 TEST(Letterbox, ADegenerateWindowKeepsScaleOne) {
-  const auto fit = Letterbox::Fit({0, 0}, {1080, 1920});
-  EXPECT_EQ(fit.scale, 1.0f);
-  EXPECT_EQ(fit.ToLayout({5, 7}), (Vector2{5, 7}));
+  struct WindowCase {
+    const char* what;
+    Vector2 window;
+  };
+  const std::vector<WindowCase> cases = {
+      {"no size at all", {0, 0}},
+      {"no width", {0, 960}},
+      {"no height", {540, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fit = Letterbox::Fit(c.window, {1080, 1920});
+    EXPECT_EQ(fit.scale, 1.0f);
+    EXPECT_EQ(fit.ToLayout({5, 7}), (Vector2{5, 7}));
+  }
 }
 
 TEST(Letterbox, InitialWindowFitsTheDesktop) {
@@ -75,17 +104,26 @@
   };
   // A screen too large for the desktop shrinks until it fits 85% of the usable area: 1040 * 0.85 =
   // 884 high, then 884 * 1080 / 1920 = 497.25 wide. The comparison is exact, so the size has to
-  // come out in whole units, here 497.
+  // come out in whole units, here 497. A screen that fits the desktop but not 85% of it shrinks
+  // too: 1100 * 0.85 = 935 high, then 935 * 768 / 1024 = 701.25 wide. No side goes below 1.
   const std::vector<SizeCase> cases = {
       {"phone on a 1080p desktop", {1080, 1920}, {1920, 1040}, {497, 884}},
       {"tablet on a 1440p desktop", {1536, 2048}, {2560, 1440}, {918, 1224}},
       {"small screen opens at its own size", {320, 480}, {1920, 1040}, {320, 480}},
       {"landscape screen on a narrow desktop", {2000, 1000}, {1000, 1000}, {850, 425}},
+      {"landscape tablet on a portrait desktop", {2048, 1536}, {1440, 2560}, {1224, 918}},
+      {"fits the desktop but not 85% of it", {768, 1024}, {1920, 1100}, {701, 935}},
+      {"very flat screen keeps a height of 1", {4096, 2}, {1000, 1000}, {850, 1}},
       {"unknown desktop: the screen's size", {1080, 1920}, {0, 0}, {1080, 1920}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(engine::InitialWindowSize(c.screen, c.usable), c.expected);
+    const Vector2 size = engine::InitialWindowSize(c.screen, c.usable);
+    EXPECT_EQ(size, c.expected);
+    // The window has the screen's shape. Only the whole units can leave a bar, thinner than 1.
+    const auto fit = Letterbox::Fit(size, c.screen);
+    EXPECT_LT(fit.offset.x, 1.0f);
+    EXPECT_LT(fit.offset.y, 1.0f);
   }
 }
 
